The manual positioning tests say little about machines set up differently from the default, or about a move cut short. No arrow test gives the three axes different steps per mm or reverses a motor's wiring, and no arrow or typed move is stopped partway. A mistake there would leave the tool somewhere the operator does not expect. Cover arrow presses with distinct pitches and with each motor reversed in turn. Cover a stop during an arrow press and during a typed move, and a typed move taken back. In these cases, check the driver's own position as well as the port's count.

The tests for the arrows and the typed move build a fresh Banc, make a move and compare PasNets with a number. The header comment says that those numbers follow from 48 steps per mm in X and Y. The typed test departs from that only by setting NbPas_Z to 2. That is good coverage of one machine, but the settings describe many machines, and a manual move has to be right on each of them.

The first gap is the setup of the axes. With 48 steps per mm on all three axes, a jog that read the pitch of the wrong axis would still send 48 pulses, and the test would pass. The three axes therefore need three different ratios. I choose a pitch of 5.0 over 100 steps in X, 4.0 over 100 in Y and 5.0 over 50 in Z. A press of 1 mm then gives 20, 25 and 10 steps. A mixed-up axis shows at once, and every expected value is a whole number, so rounding plays no part in the result.

The second gap is the wiring. InversionSens_X, InversionSens_Y and InversionSens_Z say that a motor turns the other way for the same direction line. Banc wires its simulated machine from the same settings in Demarre, so the port's net count should stay positive for an upward arrow whatever the wiring. That check alone is weak, because it would also pass if the driver and the simulator both ignored the setting. I therefore also replay the raw lines with Rejoue, which knows nothing about the wiring, and expect the opposite sign on the inverted axis.

I invert one axis at a time, with a first round where none is inverted. If all three were inverted together, a driver that applied the X setting to Y would go unnoticed. Take the round where inverse is 0. After arrows 3, 1 and 5, the port must report 20, 25 and 10, while the replayed lines end at -20, 25 and 10. In the round where inverse is -1, both readings are 20, 25 and 10.

The third gap is the stop request. Each manual move receives b.arret, and the driver's header says that the request is looked at before every pulse. To test that, the request has to arrive in the middle of a move, not before it. The clock is virtual and everything runs in one thread, so a second thread would be both needless and imprecise. PortSimule calls SurEcriture on every write, which gives an exact and repeatable moment to raise the request.

The condition in that callback needs some care. I do not know whether the simulator calls SurEcriture before or after it counts a rising edge, so the test must not depend on it. With a comparison of Impulsions(axe) >= nb, the request is raised at the latest on the falling edge of pulse nb, because that pulse is already counted by then. Either way pulse nb completes and the next one does not start, so the expected count is exact.

For the arrow, I stop a plain press of arrow 1 after 10 of its 48 steps and expect 10 in Y. I then fire one repeat tick while the request still stands, and the count must stay at 10. A held arrow with a standing stop is the case where a missed check would keep the machine moving. The release must still leave the motor off, as it does after an ordinary press.

For the typed move, "1,5" in X asks for 72 steps, and I stop it after 30. A typed 1 mm in Z while the request stands must move nothing. Then I clear both the callback and the request and type 1 mm in X. The result must be 30 + 48 = 78. The callback has to go first in this sequence, because X already has 30 pulses and the next write would otherwise raise the request again.

That last value is the reason to look at more than the port. Machine keeps PasEnvoyes, the net logical steps per axis, and counts every move from it. If a stopped move left 72 there while only 30 pulses had gone out, the tool's recorded place would be wrong from then on. One helper, AttendPas, compares the three port counts and PasEnvoyes with the same expected values. In the typed test it takes over the three PasNets comparisons and keeps their values 72, -12 and 4.

The existing typed test is also the natural place for a move back. It types "1,5", "-0.25" and "2 mm". I follow it with "-1.5", "0,25" and "-2", which swaps the decimal mark in X and Y as well as every sign. The expected place is zero on all three axes. Today the test stops after the first move, so a typed value treated as an absolute position would pass there. With the return move, such a treatment would end at -72 in X instead of 0.

I leave some things unasserted on purpose. The report returned by a stopped jog has an issue field, and Interrompue is probably its value, but its exact use for manual moves still has to be checked. The same goes for whether the repeat stays armed after a stopped press. The tests therefore rest on pulses, recorded position and motor state, which are what matters to the operator.

Two small things follow. The header comment now has to say that 48 steps per mm holds unless a test sets its own steps, since the new arrow test does so. The helper compares a std::array, so I include that header directly instead of relying on another one to bring it in. The helpers sit in an unnamed namespace, because only these tests need them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "machining/banc_machine.h"
 #include "machining/motifs.h"
@@ -12,8 +13,29 @@
 // Tests manual positioning: arrow keys and their repeat timer, typed moves, and the test patterns,
 // each on a fresh Banc whose port counts pulses per axis. An arrow press goes through
 // FlecheAppuyee with an EtatFleches that FlecheRepetee and FlecheRelachee then share, so the press
-// must come before its repeats and the release ends them. The expected counts follow from 48 steps
-// per mm in X and Y.
+// must come before its repeats and the release ends them. Unless a test sets its own steps, the
+// expected counts follow from 48 steps per mm in X and Y.
+
+namespace {
+
+// The net steps of the three axes, as the port counted them and as the driver keeps them: the
+// driver starts the next move from its own count, so the two must agree.
+void AttendPas(const Banc& b, int64_t x, int64_t y, int64_t z) {
+    EXPECT_EQ(b.port->PasNets(Axe::X), x);
+    EXPECT_EQ(b.port->PasNets(Axe::Y), y);
+    EXPECT_EQ(b.port->PasNets(Axe::Z), z);
+    EXPECT_EQ(b.m->PasEnvoyes, (std::array<int64_t, 3>{x, y, z}));
+}
+
+// Raises the stop request in the middle of a move, once the axis has made nb pulses.
+void ArreteApres(Banc& b, Axe axe, int64_t nb) {
+    b.port->SurEcriture = [&b, axe, nb](const EcriturePort&) {
+        if (b.port->Impulsions(axe) >= nb) b.arret = true;
+    };
+}
+
+}  // namespace
+
 TEST(Fleches, PasAvecShiftEtCtrl) {
     // Key codes 104, 98, 100 and 102 map to arrows 1, 0, 2 and 3; any other code, such as 65,
     // gives -1.
@@ -48,6 +70,33 @@
     }
 }
 
+// Each axis has its own steps per mm, and one motor at a time is wired the other way round
+// (-1: none).
+TEST(Fleches, PasEtCablageDeChaqueAxe) {
+    for (int inverse = -1; inverse < 3; ++inverse) {
+        SCOPED_TRACE(inverse);
+        Banc b;
+        Parametres& p = b.parametres;
+        p.Pas_X = 5.0, p.NbPas_X = 100;  // 20 steps per mm
+        p.Pas_Y = 4.0, p.NbPas_Y = 100;  // 25 steps per mm
+        p.Pas_Z = 5.0, p.NbPas_Z = 50;   // 10 steps per mm
+        p.InversionSens_X = inverse == 0, p.InversionSens_Y = inverse == 1, p.InversionSens_Z = inverse == 2;
+        Machine& m = b.Demarre();
+        EtatFleches etat;
+        for (const int fleche : {3, 1, 5}) {
+            FlecheAppuyee(b.Poste(), m, etat, fleche, 0, b.arret);
+            FlecheRelachee(m, etat);
+        }
+        // The tool goes up on every axis whatever the wiring; only the direction line differs.
+        AttendPas(b, 20, 25, 10);
+        const auto lignes = Rejoue(*b.port);
+        ASSERT_FALSE(lignes.empty());
+        EXPECT_EQ(lignes.back().x, inverse == 0 ? -20 : 20);
+        EXPECT_EQ(lignes.back().y, inverse == 1 ? -25 : 25);
+        EXPECT_EQ(lignes.back().z, inverse == 2 ? -10 : 10);
+    }
+}
+
 TEST(Fleches, RepetitionTantQueLaFlecheEstTenue) {
     Banc b;
     b.parametres.TimerInterval = 275;
@@ -74,6 +123,20 @@
     EXPECT_EQ(b.port->Controle(), 0x08);
 }
 
+TEST(Fleches, ArretPendantUnPas) {
+    Banc b;
+    Machine& m = b.Demarre();
+    EtatFleches etat;
+    ArreteApres(b, Axe::Y, 10);
+    FlecheAppuyee(b.Poste(), m, etat, 1, 0, b.arret);
+    AttendPas(b, 0, 10, 0);
+    // While the request stands, a tick of the held arrow moves nothing.
+    FlecheRepetee(b.Poste(), m, etat, b.arret);
+    AttendPas(b, 0, 10, 0);
+    FlecheRelachee(m, etat);
+    EXPECT_FALSE(m.MoteurEnMarche);
+}
+
 // Each axis counted in its own steps (Z: 2 per mm).
 TEST(DeplacementSaisi, VirguleOuPoint) {
     Banc b;
@@ -82,15 +145,31 @@
     // At 48 steps per mm, 1.5 mm gives 72 steps and -0.25 mm gives -12. Comma and point both work
     // as the decimal mark, and "2 mm" reads as 2.
     DeplacementSaisi(b.Poste(), m, "1,5", "-0.25", "2 mm", b.arret);
-    EXPECT_EQ(b.port->PasNets(Axe::X), 72);
-    EXPECT_EQ(b.port->PasNets(Axe::Y), -12);
-    EXPECT_EQ(b.port->PasNets(Axe::Z), 4);
+    AttendPas(b, 72, -12, 4);
+    // The move is relative: the opposite distances bring the tool back exactly.
+    DeplacementSaisi(b.Poste(), m, "-1.5", "0,25", "-2", b.arret);
+    AttendPas(b, 0, 0, 0);
     // A typed move leaves the motor off, unlike a held arrow.
     EXPECT_FALSE(m.MoteurEnMarche);
     // NettoieDimensionTest keeps only the digits and drops the sign, the comma and the unit; text
     // with no digits reads as zero.
     EXPECT_EQ(NettoieDimensionTest("-1,5 mm"), "15");
     EXPECT_EQ(DimensionTest(NettoieDimensionTest("abc")), 0.0);
+}
+
+TEST(DeplacementSaisi, ArretPuisReprise) {
+    Banc b;
+    Machine& m = b.Demarre();
+    ArreteApres(b, Axe::X, 30);
+    DeplacementSaisi(b.Poste(), m, "1,5", "0", "0", b.arret);
+    AttendPas(b, 30, 0, 0);
+    DeplacementSaisi(b.Poste(), m, "0", "0", "1", b.arret);  // the request still stands
+    AttendPas(b, 30, 0, 0);
+    // Once it is withdrawn, the next move starts from the place really reached.
+    b.port->SurEcriture = nullptr;
+    b.arret = false;
+    DeplacementSaisi(b.Poste(), m, "1", "0", "0", b.arret);
+    AttendPas(b, 30 + 48, 0, 0);
 }
 
 // Options 0 to 2 are patterns. Each of them, at sizes 20, 37 and 0, must end with every axis at
